The income and expense round-trip test says more about deletion than it checks. After a refused deletion it takes finding the row on the page as proof that the entry is still there, and it does not look at the cash box. After a successful deletion it checks the message and the balance, but not that the entry has left the database. Looking up an entry by description also hides a second one with the same text. The test should confirm these outcomes from stored data, so that a half-done deletion or a duplicated entry fails it.

The weak point is in AnEditThatLeavesTheTimeKeepsIt, where the comment after the refusal claims that finding the row again shows that the refused deletion left the entry in place. The row is found by choose, which searches the page's dataTable view. That table holds what the page last displayed, and a page that has just been refused probably has no reason to read its entries again. A row found there is therefore evidence about the screen and not about the database.

The cash box is not looked at between the refusal and the second deletion either. Suppose the refused attempt took back the cash movement but left the entry. The box would go from 700 to 1000, and the allowed deletion that follows would then have no movement left to take back. The final check expects 1000 and would probably pass, although the refusal had already changed money. With a balance check straight after the refusal, the same fault gives 1000 where 700 is expected, and the test fails at the step that caused it.

The allowed deletion has the opposite gap. The present lines check the message about the deleted record and the balance of 1000. If the deletion removed the movement and left the entry stored, both checks would still hold. Asking the database for entries with the description "Kırtasiye alımı" settles this: in that faulty case one entry comes back, where an empty result is wanted.

entry_with cannot make that last check as it stands, because it calls ADD_FAILURE when nothing matches, and here no match is the right outcome. It also returns from inside its loop at the first match, so two entries with one description look the same as one. That matters for the edit: if saving wrote a new entry of 300 and left the one of 250 stored, entry_with could return the 300 entry and the amount check would be satisfied. The balance check catches this only when the old movement stays as well, which gives 450 instead of 700.

I therefore put the search into entries_with, which returns the matching entries without judging their number, and let entry_with demand exactly one. On any other number entry_with reports the count and the description. It still returns an empty summary when there is no match and the first entry otherwise, so the test runs on after the failure as it does now. Descriptions already have to differ between a test's entries for entry_with to be useful, so the stricter rule asks nothing new of its callers.

I considered refreshing the page before choosing the row again. That would bring the table closer to the database, but the check would then rest on the page's own reading and display, and it still would not cover the box. The helpers on the fixture go through fresh callables from income_expense_local_callables, which is the more direct route. I keep choose as it is, because the second press needs a selected row, and I add to its comment that it speaks only for the displayed rows.

For the refused case I compare the whole summary with after, not just the amount. IncomeExpenseEntrySummary has a defaulted operator==, so the comparison covers the id, the date, the box and the other fields at once. I use EXPECT_TRUE with a message, because the record has no stream output that I know of and gtest would otherwise print raw bytes. The stored state is read after read_only_ is false again, so the result does not depend on whether any read passes through the write check.

What has to be pinned down is the state after each step: one entry of 300 and a box at 700 after the edit, the same entry and the same 700 after the refusal, then no entry and 1000 after the deletion. The existing message and balance checks stay as they are. As far as I can tell from the records and the service's intended behaviour, the program already meets these expectations, so only the test gets stricter.

@@ -38,17 +38,28 @@
 // still displays.
 class IncomeExpenseLocalTest : public erp::testing::LocalRoundTrip {
 protected:
-    // Returns the first entry with this description, so a test has to give its entries different
-    // ones. Without a match the test fails, but an empty summary is returned and the test runs on.
-    IncomeExpenseEntrySummary entry_with(const char* description)
-    {
+    // The stored entries with this description, however many there are. An empty result is no
+    // failure here, so a test can also show that an entry is gone.
+    std::vector<IncomeExpenseEntrySummary> entries_with(const char* description)
+    {
+        std::vector<IncomeExpenseEntrySummary> found;
         for (const auto& e : income_expense_local_callables(local()).get_overview().entries) {
             if (e.description == QString::fromUtf8(description)) {
-                return e;
+                found.push_back(e);
             }
         }
-        ADD_FAILURE() << "no entry " << description;
-        return {};
+        return found;
+    }
+    // Returns the one entry with this description, so a test has to give its entries different
+    // ones. With none or several the test fails, but it runs on with an empty summary or the first
+    // of them.
+    IncomeExpenseEntrySummary entry_with(const char* description)
+    {
+        const std::vector<IncomeExpenseEntrySummary> found = entries_with(description);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries with the description " << description;
+        }
+        return found.empty() ? IncomeExpenseEntrySummary {} : found.front();
     }
     // Reads the balance through the same list the dialogs choose from; an unknown id fails the
     // test and gives a default value.
@@ -63,7 +74,8 @@
         return {};
     }
     // Selects the row whose column 6, the description, matches. The page's buttons act on the
-    // selected row, so this has to come before each press that needs an entry.
+    // selected row, so this has to come before each press that needs an entry. It searches the
+    // rows the page displays, so a match does not prove that the entry is still stored.
     static void choose(QWidget& page, const char* description)
     {
         auto& table = *page.findChild<QTableView*>(QStringLiteral("dataTable"));
@@ -207,6 +219,7 @@
     press(page, "Düzenle");
     EXPECT_EQ(shown(),
         QStringList { "information|Gelir / Gider|Kayıt ve bağlı kasa hareketi güncellendi." });
+    // Fails as well if the edit stored a second entry beside the old one.
     const IncomeExpenseEntrySummary after = entry_with("Kırtasiye alımı");
     EXPECT_EQ(after.amount, dec("300"));
     EXPECT_EQ(after.entry_date, before.entry_date);
@@ -225,12 +238,19 @@
     press(page, "Yanlış Kaydı Sil");
     EXPECT_EQ(shown().back(), "warning|Gelir / Gider|Görüntüleyici rolünde bu işlem kullanılamaz.");
     read_only_ = false;
-    // Finding the row again also shows that the refused deletion left the entry in place.
+    // The page could go on displaying an entry that is gone, so the refusal is checked in the
+    // database: the entry is as the edit left it, and so is the box. A movement taken back here
+    // would not show in the last balance below.
+    EXPECT_TRUE(entry_with("Kırtasiye alımı") == after)
+        << "the refused deletion changed the stored entry";
+    EXPECT_EQ(box_balance(box.id), dec("700"));
     choose(page, "Kırtasiye alımı");
     boxes.answers = { true };
     press(page, "Yanlış Kaydı Sil");
     EXPECT_EQ(shown().back(),
         "information|Gelir / Gider|Yanlış kayıt ve bağlı kasa hareketleri silindi.");
+    // The message and the balance alone would also fit an entry that lost only its movement.
+    EXPECT_TRUE(entries_with("Kırtasiye alımı").empty());
     // Deleting the entry takes back its movement as well: 700 + 300 gives the opening 1000.
     EXPECT_EQ(box_balance(box.id), dec("1000"));
 }
